A host lookup that goes to the system's resolver has no time limit of its own. If the resolver stays silent, the lookup stays pending, and the window that asked gets no message until the resolver finally gives up.

Please limit these lookups, forward and reverse, to about 30 seconds. When the time is up, the window should get the usual result message, marked as failed with a text saying that no answer came in time, and the lookup should stop counting as pending. A later resolver answer must not be posted, nor anything for a cancelled lookup. Lookups held by the test hook keep waiting without a limit.

Today a lookup that goes to the resolver ends in one of two ways: the resolver's callback reaches Finish, or the lookup is cancelled. Finish is where the table entry is erased and the answer is posted, so the window depends entirely on when the resolver decides to call back. Nothing in SPending or Start measures how long that takes. If a name server is slow or unreachable, the entry stays in L().pending and the window keeps waiting for a message with no known latest time.

Both directions are affected. The peer dialog asks for the names of addresses, and the tracker part of the torrent details asks for the addresses of a name. Each gets a task id and waits for the posted message. A limit in each dialog would mean two timers and two sets of rules for late answers, so the limit belongs here, where the record and its cancellable already live.

GIO offers a resolver timeout of its own through g_resolver_set_timeout, but that needs GLib 2.78 or later. It would also change the object that g_resolver_get_default returns, which any other GIO code in the process shares. A GLib timer per lookup works with older versions and affects only the lookups started here. I therefore give SPending a timer field holding the source id, and Start fills it with g_timeout_add_seconds just before the resolver is asked.

The delicate part is ownership. A record given to the resolver must stay alive until the resolver's callback runs, because the callback receives the raw pointer. So OnTimeout must not delete the record. It takes the entry out of the table, posts a failed result and cancels the cancellable. The callback then still comes, Finish adopts the record, sees that the cancellable is cancelled, and returns without posting. That is the path a cancelled lookup already takes, so a late answer needs no extra flag.

The order inside OnTimeout matters. Post reads the window, the message, the task and the query from the record, so it has to run before the cancel. After g_cancellable_cancel I treat the record as belonging to the callback again and do not touch it. The timer field is set to 0 at the start, because the source is already being dispatched and ends with G_SOURCE_REMOVE. A later g_source_remove with the same id would name a source that no longer exists.

The timer must also never outlive the record. When the resolver answers in time, Finish frees the SPending, and the destructor calls StopTimer, so OnTimeout cannot be called with a dangling pointer. A held lookup never gets a timer: the field stays 0 and StopTimer does nothing. That is what tests with the hook need, since they decide themselves when an answer comes.

Cancelling needs one more step than the destructor gives. For a resolver record, CancelHostLookup only cancels the cancellable, and the record lives on until the callback runs. If the limit ran out in that gap, OnTimeout would post a failure for a lookup whose caller was promised silence. So CancelHostLookup stops the timer before it cancels. The held branch deletes the record and has no timer to stop.

Finish and OnTimeout both have to remove the table entry under the same condition, namely that the entry still names this record. I move that check into a small helper, Forget, so it is written once. Finish keeps its order: adopt the record, leave if cancelled, forget the entry, post. Its comment has to mention the timeout now, because a cancelled cancellable no longer means only that CancelHostLookup was called.

Take a forward lookup with task id 4 whose resolver answers after 50 seconds with one address. With the present code the entry for 4 stays in the table for those 50 seconds, and then the window gets a result with ok true and that address. With the limit, the window gets a result for task 4 after about 30 seconds, with ok false and the error "no answer within 30 seconds", and the entry is gone. The address at 50 seconds is never posted, because Finish drops whatever the callback of the cancelled lookup still brings. If the same resolver answers after 2 seconds, Finish posts the address exactly as today, and the timer is removed with the record.

That first case is also the cost: an answer that would have come after the limit is now lost. I choose 30 seconds so that a slow server or a retry normally still fits, while a window does not wait for minutes. The error text is built from kLookupTimeoutSeconds, so the number in the message cannot drift from the real limit. g_timeout_add_seconds groups timers coarsely and may fire a little off the exact second, which does not matter at this scale.

The threading rule stays intact. g_timeout_add_seconds attaches to the default main context, and the program's message queue runs on GLib's main loop, so OnTimeout should run on the user-interface thread like the resolver callbacks. Neither the table nor the record then needs a lock. If the window has been destroyed by the time the limit runs out, the queue owns the result and frees it, as it does for any other answer.

For tests, the hook bypasses the timer, so existing tests with held lookups should behave as before. Two things are worth pinning down with it: a held lookup stays pending until it is answered or cancelled, and its cancellation posts nothing. The expiry itself needs a resolver that stays silent beyond the limit, for instance a GResolver subclass installed as the default. Such a test should check that exactly one message arrives, that it is marked as failed, that the pending count drops, and that a late answer adds no second message.

@@ -3,8 +3,9 @@
  * window that asked. Start checks the query, records an SPending under a fresh task id in the
  * table from L(), and then either hands it to the resolver or, when the test hook claims it, keeps
  * it held. Resolver answers pass through OnNameFound or OnAddressesFound into Finish, which drops
- * cancelled ones. Held lookups are posted by AnswerHostLookup. CancelHostLookup removes the entry
- * so that nothing is posted for it.
+ * those of cancelled and timed-out lookups. A lookup the resolver leaves unanswered for
+ * kLookupTimeoutSeconds is posted as failed by OnTimeout. Held lookups have no time limit and are
+ * posted by AnswerHostLookup. CancelHostLookup removes the entry so that nothing is posted for it.
  */
 #include "platform/HostLookup.h"
 
@@ -18,6 +19,10 @@
 namespace Platform {
 
 namespace {
+
+// How long the resolver may take for one lookup. Generous, so that a slow name server or a retry
+// still fits; a lookup without an answer by then is reported as failed.
+constexpr guint kLookupTimeoutSeconds = 30;
 
 // One lookup in flight. Its query and reverse flag are copied into the posted result. A
 // cancellable is created for every lookup, held ones included, and is released with the struct.
@@ -29,7 +34,16 @@
     bool held = false;
     std::string query;
     GCancellable* cancellable = nullptr;
+    // The GLib source that calls OnTimeout. 0 when none is running: for a held lookup, and once the
+    // timer was stopped or has fired.
+    guint timer = 0;
+    void StopTimer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
     ~SPending() {
+        // OnTimeout is given this record, so the timer must not outlive it.
+        StopTimer();
         if (cancellable) g_object_unref(cancellable);
     }
 };
@@ -58,17 +72,39 @@
     PostMessageOwningLParam(p.window, p.message, WPARAM(p.task), std::move(result));
 }
 
-// The resolver's callback: posts the answer unless the lookup was cancelled.
+// Takes the lookup out of the table, so that it no longer counts as pending. The record itself
+// stays alive.
+void Forget(const SPending* p) {
+    auto it = L().pending.find(p->task);
+    // Erased only while the entry still names this record.
+    if (it != L().pending.end() && it->second == p) L().pending.erase(it);
+}
+
+// The resolver's callback: posts the answer unless the lookup was cancelled or has timed out.
 void Finish(SPending* p, std::unique_ptr<SHostLookupResult> result) {
     // Adopted before anything else so the record is freed on every path, the cancelled return
     // included.
     std::unique_ptr<SPending> owned(p);
+    // CancelHostLookup and OnTimeout both erase the entry before they cancel, so nothing is left
+    // to do here but free the record.
     if (g_cancellable_is_cancelled(p->cancellable)) return;
-    auto it = L().pending.find(p->task);
-    // Erased only while the entry still names this record; CancelHostLookup erases the entry
-    // before it cancels.
-    if (it != L().pending.end() && it->second == p) L().pending.erase(it);
+    Forget(p);
     Post(*p, std::move(result));
+}
+
+// The time limit of a resolver lookup ran out: posts a failed result in place of the resolver's
+// answer, which Finish then drops if it still comes.
+gboolean OnTimeout(gpointer data) {
+    SPending* p = static_cast<SPending*>(data);
+    // This source ends with the return below and must not be removed a second time.
+    p->timer = 0;
+    Forget(p);
+    auto result = std::make_unique<SHostLookupResult>();
+    result->error = "no answer within " + std::to_string(kLookupTimeoutSeconds) + " seconds";
+    Post(*p, std::move(result));
+    // Last, because the record belongs to the resolver's callback, which frees it.
+    g_cancellable_cancel(p->cancellable);
+    return G_SOURCE_REMOVE;
 }
 
 void OnNameFound(GObject* source, GAsyncResult* res, gpointer data) {
@@ -145,6 +181,9 @@
     GResolver* resolver = g_resolver_get_default();
     SPending* raw = p.release();
     L().pending[task] = raw;
+    // Runs on the default main context, as the message queue does, so OnTimeout is called on the
+    // user-interface thread.
+    raw->timer = g_timeout_add_seconds(kLookupTimeoutSeconds, OnTimeout, raw);
     if (reverse) {
         g_resolver_lookup_by_address_async(resolver, address, raw->cancellable, OnNameFound, raw);
         g_object_unref(address);
@@ -181,6 +220,9 @@
     if (p->held) {
         delete p;
     } else {
+        // The time limit could run out before the callback comes, and OnTimeout would then post a
+        // result for a cancelled lookup.
+        p->StopTimer();
         // The callback still comes (with a cancelled error) and frees it.
         g_cancellable_cancel(p->cancellable);
     }
